When a design goes beyond what its files can store, saving the file set fails without any message. This happens, for example, when the filter order, the mask point count or the rod count is too large, or when a unit name or the puck mode name does not fit. A value that is not finite already gets a message that names it. Users should get the same help here: one message saying which file cannot hold the design and, for the .spc and .tem files, which count or name is at fault. What gets refused must not change.

WriteFileSet asks each member for its text and treats a missing text as a failure. It shows a message only if the writer filled in `unreadable`, and that happens only for a value that is not finite. If a count lies beyond its array, the writer returns nullopt and leaves `unreadable` empty, so the set fails and the user is told nothing. The comment inside the loop even states this as the present behaviour.

The information is lost in SpcFileText. One long condition tests the order, both mask counts and their sum, the rod count, the six unit names and the puck mode name, and every one of them ends in the same bare nullopt. UnitNamesFit has the same weakness on a smaller scale, because it knows which unit name failed but returns only false. TemFileText tests the order and the rod count in the same way.

Take a base name of amp and an Order of 24. At present SpcFileText returns nullopt, `unreadable` stays empty, no message is shown and WriteFileSet returns false. With the change the user reads "File set amp.* not saved: the .spc file cannot hold the design (Order is 24, outside 0..23). The files on disk are unchanged." The return value is still false.

Mask points make a less obvious example. With 10 points below and 6 above, each count is acceptable alone but the sum of 16 is over the limit of 15. Today that is another silent failure. The new message says "MaskPointsBelow + MaskPointsAbove is 16, outside 0..15", which tells the user that the two counts share one allowance. With -3 below and 5 above the sum of 2 would pass, so the parts are tested before the sum and the text reads "MaskPointsBelow is -3, outside 0..15".

The tempting short route is to put the reason into `unreadable`, since WriteFileSet already reads it. I decide against that. The string is documented as the field of a value the reader refuses, and UnreadableValueMessage completes it with "holds no finite number", which would be false for an order of 24. Other callers of the text functions can also ask for that string, and they should go on getting what they get now.

The other route is to test the counts a second time in WriteFileSet, just for the message. Then the limits would exist twice, and the message could one day disagree with the refusal. So I turn the conditions themselves into functions that return the reason, with an empty string meaning that everything fits. For a count or a name, SpcFileText and TemFileText refuse exactly when that string is not empty, so the check and the explanation cannot drift apart.

The set of refused designs has to stay the same. The order, the rod count and the mask sum keep their limits. The present code tests each mask count only for a negative value, while the new function tests each against 0 to 15. That refuses nothing new, because two counts that are not negative and add up to at most 15 are each at most 15. The unit names still go through UnitNameFits, so an empty name still passes, and the puck mode name keeps both its length test and its line break test.

For a bad unit name I report the field and the rule, not the text itself. The name may contain a tab or a line break, since that is one of the reasons for refusing it, and such characters would only garble a message box. "FrequencyUnit is not one word of at most 4 characters" is enough to find the problem. The puck mode name gets separate wording for being too long and for containing a line break, because the user has to correct those differently.

Each SetMember gets an optional function that explains a refusal, and only the .spc and .tem entries supply one. The texts of .net, .dim and .ana come from writers whose exact conditions I do not want to repeat here. Their declared contract says that a missing text means either counts beyond the arrays or a value the reader refuses, and the second case fills in `unreadable`. For these three files a refusal with an empty `unreadable` therefore gets the general sentence that the file cannot hold the design, without a detail in parentheses.

The condition for showing a message becomes "no text, and nothing told yet". The non-finite case is still covered, because a writer that names such a value returns no text. Its wording must stay identical to the letter, so I move only the common beginning and end into a shared helper and check that the joined sentence comes out the same, including the space before "The files on disk are unchanged."

That closing sentence is also true for the new case. A missing text sets `allWritten` to false, and the loop that follows then discards every temporary instead of committing it. A temporary that cannot be written still fails without a message here. I say so in the comment, so that nobody takes the silence in that case for an oversight of this change.

One bad count can make several files refuse. An order of 24 stops both .spc and .tem, and `told` keeps that to a single message, the one about .spc. Since .spc also tests both counts that .tem depends on, the explanation for .tem will not normally be displayed during a set write. I still give it the same form, because TemFileText needs the check anyway and its entry then does not rely on the order of the table.

Callers will notice one thing: a set write that used to fail silently for this reason now opens a message box first. This affects the save path through WriteDesignFileSetAs and the mail dialog, which both call the set write. A caller that shows its own failure notice will probably show it after this one, as already happens for a value that is not finite. In a save under a new name the message carries the new name, because DesignBaseName is set before the write starts.

Tests should write a set with Order 24 and expect false, exactly one message containing "Order is 24, outside 0..23", and old files that are unchanged. Further cases should cover mask counts of 10 and 6, counts of -3 and 5, a rod count of 30, a unit name with a space and a mode name with a line break. An order of 23 with 10 and 5 mask points should still save without a message. One case with a NaN should compare the whole existing message, and a direct call of SpcFileText with a bad order should still leave `unreadable` empty.

@@ -47,14 +47,62 @@
     return name.size() <= 4 && name.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool UnitNamesFit(const DIMSET& d)
-{
-    for (std::string_view name : {FieldText(d.FrequencyUnit), FieldText(d.CapacitanceUnit),
-                                  FieldText(d.InductanceUnit), FieldText(d.ImpedanceUnit),
-                                  FieldText(d.LengthUnit), FieldText(d.TimeUnit)})
-        if (!UnitNameFits(name))
-            return false;
-    return true;
+// The refusal functions say why a block cannot be written, for the message to the user. An empty
+// text means that everything fits.
+std::string CountRefusal(const char* field, int64_t count, int64_t limit)
+{
+    if (CountFits(count, limit))
+        return {};
+    return std::string(field) + " is " + std::to_string(count) + ", outside 0.." + std::to_string(limit);
+}
+
+// A text with the name of its field.
+struct NamedText {
+    const char* field;
+    std::string_view text;
+};
+
+// The name itself is left out of the reason, since it may hold a line break.
+std::string UnitNameRefusal(const DIMSET& d)
+{
+    for (const NamedText& unit :
+         {NamedText{"FrequencyUnit", FieldText(d.FrequencyUnit)},
+          NamedText{"CapacitanceUnit", FieldText(d.CapacitanceUnit)},
+          NamedText{"InductanceUnit", FieldText(d.InductanceUnit)},
+          NamedText{"ImpedanceUnit", FieldText(d.ImpedanceUnit)}, NamedText{"LengthUnit", FieldText(d.LengthUnit)},
+          NamedText{"TimeUnit", FieldText(d.TimeUnit)}})
+        if (!UnitNameFits(unit.text))
+            return std::string(unit.field) + " is not one word of at most 4 characters";
+    return {};
+}
+
+// The limits that ReadSpcText enforces.
+std::string SpcRefusal()
+{
+    const SPECDAT& s = *SpecBlock;
+    const PLACEDAT& p = *PlaceBlock;
+    // Each mask count comes before their sum, which can hide a negative part.
+    for (const std::string& why :
+         {CountRefusal("Order", s.Order, MaxOrder), CountRefusal("MaskPointsBelow", p.MaskPointsBelow, MaxMaskPoints),
+          CountRefusal("MaskPointsAbove", p.MaskPointsAbove, MaxMaskPoints),
+          CountRefusal("MaskPointsBelow + MaskPointsAbove", MaskPointCount(p), MaxMaskPoints),
+          CountRefusal("RodCount", TemBlock->rodCount, MaxRodCount), UnitNameRefusal(*DimBlock)})
+        if (!why.empty())
+            return why;
+    const std::string_view modeName = FieldText(s.PuckModeName);
+    if (modeName.size() >= sizeof s.PuckModeName)
+        return "PuckModeName is longer than 49 characters";
+    // It would split the line of the name in two and shift every line after it.
+    if (modeName.find_first_of("\r\n") != std::string_view::npos)
+        return "PuckModeName contains a line break";
+    return {};
+}
+
+// The limits that ReadTemText enforces.
+std::string TemRefusal()
+{
+    const std::string why = CountRefusal("Order", SpecBlock->Order, MaxOrder);
+    return why.empty() ? CountRefusal("RodCount", TemBlock->rodCount, MaxRodCount) : why;
 }
 
 // The field name does not reach the file; it travels with the factor so that a value that is not
@@ -288,6 +336,9 @@
     const char* extension;
     std::optional<std::string> (*text)(std::string* unreadable);
     int (*io)(int mode);
+    // Says which count or name keeps the file from being written; null for a file that gets only
+    // the general message.
+    std::string (*refusal)() = nullptr;
 };
 
 // The netlist routines take the circuit as a parameter; this wrapper and the next bind
@@ -301,8 +352,8 @@
 // The sequence matters for reading: .tem needs the Order from .spc, and the rows of .dim are laid
 // out from the design type in .spc and, for some types, the branches in .net.
 constexpr std::array<SetMember, 5> SetMembers{{
-    {".spc", &designfile::SpcFileText, &SpcFileIO},
-    {".tem", &designfile::TemFileText, &TemFileIO},
+    {".spc", &designfile::SpcFileText, &SpcFileIO, &SpcRefusal},
+    {".tem", &designfile::TemFileText, &TemFileIO, &TemRefusal},
     {".net", &CircuitNetText, &CircuitNetIO},
     {".dim", &designfile::DimFileText, &DimFileIO},
     {".ana", &designfile::AnaFileText, &AnaFileIO},
@@ -327,14 +378,29 @@
     return allRead;
 }
 
+// `reason` is a whole sentence with its full stop.
+std::string NotSavedMessage(const std::string& reason)
+{
+    return "File set " + std::string(FieldText(DesignBaseName)) + ".* not saved: " + reason +
+           " The files on disk are unchanged.";
+}
+
 std::string UnreadableValueMessage(const char* extension, const std::string& field)
 {
-    return "File set " + std::string(FieldText(DesignBaseName)) + ".* not saved: " + field + " of the " + extension +
-           " file holds no finite number. The files on disk are unchanged.";
+    return NotSavedMessage(field + " of the " + extension + " file holds no finite number.");
+}
+
+std::string BeyondLimitsMessage(const SetMember& member)
+{
+    std::string reason = std::string("the ") + member.extension + " file cannot hold the design";
+    if (member.refusal)
+        reason += " (" + member.refusal() + ")";
+    return NotSavedMessage(reason + ".");
 }
 
 // All five go to temporaries first; only a complete set replaces the old files. A
-// value the reader would refuse is named, and nothing is replaced.
+// value the reader would refuse is named, a design beyond the limits of a file is
+// reported, and nothing is replaced in either case.
 bool WriteFileSet()
 {
     std::vector<std::string> written;
@@ -344,11 +410,13 @@
         SetFileSetPath(member.extension);
         std::string unreadable;
         // A text can be refused for two reasons. A value that is not finite fills in the field
-        // name and is shown, the first one only; a count beyond its array leaves the name empty
-        // and fails without a message.
+        // name; a count or name beyond the limits of the file leaves it empty. Only the first
+        // refusal of the set is shown, since one bad count can stop several files. A temporary
+        // that cannot be written fails without a message.
         const std::optional<std::string> text = member.text(&unreadable);
-        if (!unreadable.empty() && !told) {
-            ShowSystemMessage(UnreadableValueMessage(member.extension, unreadable));
+        if (!text && !told) {
+            ShowSystemMessage(unreadable.empty() ? BeyondLimitsMessage(member)
+                                                 : UnreadableValueMessage(member.extension, unreadable));
             told = true;
         }
         if (text && WriteTemporary(FileSetPath, *text))
@@ -441,11 +509,8 @@
     const PLACEDAT& p = *PlaceBlock;
     const TEMDAT& t = *TemBlock;
     const std::string_view modeName = FieldText(s.PuckModeName);
-    // The limits the reader enforces are tested here before any array is indexed. A line break in
-    // the mode name would split its line in two and shift every line after it.
-    if (!CountFits(s.Order, MaxOrder) || p.MaskPointsBelow < 0 || p.MaskPointsAbove < 0 ||
-        !CountFits(MaskPointCount(p), MaxMaskPoints) || !CountFits(t.rodCount, MaxRodCount) || !UnitNamesFit(d) ||
-        modeName.size() >= sizeof s.PuckModeName || modeName.find_first_of("\r\n") != std::string_view::npos)
+    // The limits the reader enforces are tested here before any array is indexed.
+    if (!SpcRefusal().empty())
         return std::nullopt;
 
     FileWriter out;
@@ -500,7 +565,7 @@
     const SPECDAT& s = *SpecBlock;
     const TEMDAT& t = *TemBlock;
     // Both counts bound the loops below, so they are checked before the first array access.
-    if (!CountFits(s.Order, MaxOrder) || !CountFits(t.rodCount, MaxRodCount))
+    if (!TemRefusal().empty())
         return std::nullopt;
     const int order = s.Order;
     const int rods = t.rodCount;
